Several checks in the raw worker tests compare against buffers that hold one value throughout, or expect the zeros a new destination already holds. The bit count, the 8-bit histogram, the depth-1 frame copy and the grey-with-mask tails could therefore read the wrong place, or leave pixels unwritten, and still pass. Make these tests sensitive to position and to missing writes, including counts and histograms over two rows and grey with mask per content pixel at depths 2, 4 and 8 for both operations. The workers stay as they are.

The weakness is in the test data, not in the calls. A test of a worker that takes a rectangle should fail when the worker reads the neighbouring rectangle, and a test of a worker that writes should fail when it does not write. Several tests here meet neither condition, because the value they expect is also the value that a misplaced read or a skipped write would give.

The bit count shows this most plainly. SpanMasksKeepOnlyTheSpan fills all of b.words with 0xFFFFFFFF and then compares counts. With every bit set, the count depends only on how many bits the masks let through, never on which bits they are. Take framed x 35 with width 1: the right answer is 1, but a worker that looked at column 36, or at another row, would also answer 1. The test does pin the span's size, which is worth keeping, but it says nothing about the span's position.

The 8-bit histogram check has the same problem in another form. The bitmap g is made by framed(3, 1, 8) and never filled, so its three content pixels and all the pixels around them are 0. The check that counts[0] is 8 proves that three pixels were added to the starting value 5, but any three pixels of that buffer would do. The height is 1, so the step from one row to the next is not exercised by that call either.

The writing tests suffer from the destination's initial state. A Bitmap starts with all words zero. In DepthTwoAndTailsOfBothPaths the depth-8 OR case expects d8.sample(2, 0) to be 0, because pixel 2 is the masked one and goes black. An untouched destination gives 0 there as well. The depth-2 part expects zeros after the row's end in a destination that also starts at zero, so a cleared tail and an unwritten tail look alike.

The empty-content test does prefill its destination with 0xC3C3C3C3, so a missing copy would show. Its source, however, is 0x5A5A5A5A in every word. At depth 1, where the whole framed source is copied, a copy that started a row too low or mixed up rows would still leave 0x5A5A5A5A everywhere and pass.

The remedy for the reads is a buffer whose pixels depend on their place. The test kit already has pattern(x, y, depth), a deterministic hash of the coordinates, and setSample reaches into the frame. I therefore want one small helper, hashed, that builds on framed and sets every pixel from -32 to the far edge of the frame in both directions. Filling the frame matters, because a misplaced read near the content's edge lands exactly there. I prefer this to a simple ramp in x, since a ramp alone makes all rows equal and hides a wrong row step.

For the bit count I want a separate test beside the uniform one rather than a change to it, because the uniform cases state the expected counts as plain numbers and those remain useful. The new cases run depths 1, 2, 4 and 8, starts from framed column 0 up to 65 in steps of 5, and widths 0 to 35, over two rows beginning at framed row 33. The expectation is the sum of std::popcount over b.sample for the same pixels. That follows the header's contract, which defines the count as the set bits in columns x * depth up to (x + width) * depth - 1. The largest span ends at framed column 100 of 104, so every read stays inside the row.

For the histograms, a second test takes a nine-pixel by two-row rectangle at framed (35, 33) of a hashed buffer, at depth 4 and at depth 8. The odd start makes the 4-bit case begin in the middle of a byte, and the odd width makes it end on a byte boundary. Both tables start at 5 and the whole table is compared, so a count in a wrong entry shows as well as a missing one. The existing check on counts[0] keeps its place and its value.

For the tails the cheapest sound step is a prefill with a value that no check expects. With 0xAAAAAAAA a depth-2 pixel reads 2 and a depth-8 pixel reads 170. The depth-2 expectations are 1, 3 and 0, and the depth-8 ones are 0, 14 and 15, so none of them can come from the prefill. In the example above, a skipped write at pixel 2 of d8 gives 0 today and passes; with the prefill it gives 170 and fails, while the correct worker still gives 0. Prefilling with all ones would be worse, since the depth-2 check at pixel 16 expects 3.

In the empty-content test the source becomes a hashed buffer, and the destination is compared as a whole vector: with s.words at depth 1 and with the 0xC3C3C3C3 fill at the other depths. At a full size of 64 pixels and depth 1, a row is exactly two words, so there are no padding bits after the row whose content I would have to guess. The comparison covers the same words as the present loop and is stricter at depth 1.

Even so, the tail test looks at only a few pixels of one row with a nearly uniform mask. I also want a test that checks every content pixel of a 37 by 3 image at depths 2, 4 and 8 with both PXL_ROP_AND and PXL_ROP_OR. The header gives the rule: for AND a masked pixel keeps the source and an unmasked one turns white; for OR a masked pixel turns black and an unmasked one keeps the source. The mask is hashed too, so a widened mask bit applied to the wrong pixel should show up.

That test also checks that the left frame and the rows directly above and below are unchanged, since the header says the destination's frame is not written. I leave out the pixels after the row's end. The kernels work in whole words, so the last word of a row reaches past the content, and the tail behaviour differs between the two operations. The tail test already deals with that region. The 0x5A5A5A5A prefill is compared through a copy taken before the call, so I need not write its value out per depth.

The supporting changes are small. std::popcount needs the bit header, and std::fill, which the file already uses, belongs to algorithm, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file lists what is covered, so it should mention the per-pixel mask check. All new expectations follow from the header's contracts, so they should hold for the workers as they stand; I still have to confirm that by running the tests.

@@ -1,8 +1,11 @@
 // The raw workers' own rules where the wrappers do not reach them: span masks of the bit
 // count, every parity of the 4-bit histogram's ends, the row byte counter from every start, grey
-// with mask over an empty content, the depth-2 tail, and the difference's refusal of other depths.
+// with mask over an empty content and pixel by pixel, the depth-2 tail, and the difference's
+// refusal of other depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "pxl_pixrows.h"
@@ -18,6 +21,15 @@
   return norvtest::Bitmap(width, height, {.frame = 32, .depth = depth});
 }
 
+// A framed buffer whose every pixel, the frame's included, holds the test kit's hash of its
+// place, so that a read beside the rectangle asked for can be told from the right one.
+norvtest::Bitmap hashed(int32_t width, int32_t height, int32_t depth) {
+  norvtest::Bitmap b = framed(width, height, depth);
+  for (int y = -32; y < height + 32; ++y)
+    for (int x = -32; x < width + 32; ++x) b.setSample(x, y, norvtest::pattern(x, y, depth));
+  return b;
+}
+
 PxlContext *context() {
   static PxlContext *ctx = [] {
     PxlContext *c = nullptr;
@@ -26,6 +38,22 @@
     return c;
   }();
   return ctx;
+}
+
+// Where the span lies, not only how long it is: two rows of a hashed buffer at every depth.
+TEST(RawCounts, SpanCountsComeFromTheSpanItself) {
+  for (int depth : {1, 2, 4, 8}) {
+    norvtest::Bitmap b = hashed(40, 3, depth);
+    for (int x = -32; x <= 36; x += 5)
+      for (int w = 0; w <= 35; ++w) {
+        int32_t count = -1, want = 0;
+        for (int y = 1; y < 3; ++y)
+          for (int i = x; i < x + w; ++i) want += std::popcount(b.sample(i, y));
+        ASSERT_EQ(0, pxlCountBitsRaw(context(), b.bytes(), 32 + x, 33, w, 2, depth,
+                                     b.bytesPerRow(), &count));
+        ASSERT_EQ(want, count) << "depth " << depth << " x " << x << " width " << w;
+      }
+  }
 }
 
 TEST(RawCounts, SpanMasksKeepOnlyTheSpan) {
@@ -68,6 +96,22 @@
   EXPECT_EQ(8u, counts[0]);
 }
 
+TEST(RawCounts, HistogramsCountTheirOwnPixelsOverTwoRows) {
+  norvtest::Bitmap b4 = hashed(13, 3, 4), b8 = hashed(13, 3, 8);
+  std::vector<uint32_t> counts4(16, 5), want4(16, 5), counts8(256, 5), want8(256, 5);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 3; x < 12; ++x) {
+      ++want4[b4.sample(x, y)];
+      ++want8[b8.sample(x, y)];
+    }
+  ASSERT_EQ(0, pxlHistogram4Raw(context(), b4.bytes(), b4.bytesPerRow(), 35, 33, 9, 2,
+                                counts4.data()));
+  EXPECT_EQ(want4, counts4);
+  ASSERT_EQ(0, pxlHistogram8Raw(context(), b8.bytes(), b8.bytesPerRow(), 35, 33, 9, 2,
+                                counts8.data()));
+  EXPECT_EQ(want8, counts8);
+}
+
 // The byte counter of a row of 8-bit pixels from any pixel on: every pixel of the run counted
 // once by its value, added to the table given, nothing outside the run.
 TEST(RawCounts, RowByteCountAddsEveryPixelOfTheRunFromAnyStart) {
@@ -85,17 +129,19 @@
 
 TEST(RawGreyMask, EmptyContentWritesNothingBeyondTheDepthOneFrameCopy) {
   for (int depth : {1, 2, 4, 8}) {
-    norvtest::Bitmap s = framed(0, 0, depth), m = framed(0, 0, 1), d = framed(0, 0, depth);
-    std::fill(s.words.begin(), s.words.end(), 0x5A5A5A5Au);
+    norvtest::Bitmap s = hashed(0, 0, depth), m = framed(0, 0, 1), d = framed(0, 0, depth);
     std::fill(d.words.begin(), d.words.end(), 0xC3C3C3C3u);
     ASSERT_EQ(0, pxlGreyMaskOpRaw(context(), s.bytes(), 64, 64, s.bytesPerRow(), depth, m.bytes(),
                                   m.bytesPerRow(), PXL_ROP_AND, d.bytes(), d.bytesPerRow()));
-    for (uint32_t v : d.words) ASSERT_EQ(depth == 1 ? 0x5A5A5A5Au : 0xC3C3C3C3u, v) << depth;
+    const std::vector<uint32_t> untouched(d.words.size(), 0xC3C3C3C3u);
+    ASSERT_EQ(depth == 1 ? s.words : untouched, d.words) << depth;
   }
 }
 
 TEST(RawGreyMask, DepthTwoAndTailsOfBothPaths) {
   norvtest::Bitmap s = framed(17, 1, 2), m = framed(17, 1, 1), d = framed(17, 1, 2);
+  // No pixel expected below has the value of this fill, so an unwritten one shows.
+  std::fill(d.words.begin(), d.words.end(), 0xAAAAAAAAu);
   for (int x = 0; x < 17; ++x) s.setSample(x, 0, 1);
   for (int x = 0; x < 16; ++x) m.set(x, 0);
   ASSERT_EQ(0, pxlGreyMaskOpRaw(context(), s.bytes(), 17 + 64, 65, s.bytesPerRow(), 2, m.bytes(),
@@ -108,11 +154,35 @@
   norvtest::Bitmap s8 = framed(5, 1, 8), m8 = framed(5, 1, 1), d8 = framed(5, 1, 8);
   for (int x = 0; x < 8; ++x) s8.setSample(x, 0, 10 + x);
   m8.set(2, 0);
+  std::fill(d8.words.begin(), d8.words.end(), 0xAAAAAAAAu);
   ASSERT_EQ(0, pxlGreyMaskOpRaw(context(), s8.bytes(), 5 + 64, 65, s8.bytesPerRow(), 8, m8.bytes(),
                                 m8.bytesPerRow(), PXL_ROP_OR, d8.bytes(), d8.bytesPerRow()));
   EXPECT_EQ(0u, d8.sample(2, 0));
   EXPECT_EQ(14u, d8.sample(4, 0));
   EXPECT_EQ(15u, d8.sample(5, 0));
+}
+
+// AND: masked pixels keep the source, the others go white. OR: masked pixels go black, the
+// others keep the source. The frame left of, above and below the content stays.
+TEST(RawGreyMask, EveryContentPixelFollowsItsOwnSourceAndMask) {
+  for (int depth : {2, 4, 8})
+    for (PxlRopCode op : {PXL_ROP_AND, PXL_ROP_OR}) {
+      norvtest::Bitmap s = hashed(37, 3, depth), m = hashed(37, 3, 1), d = framed(37, 3, depth);
+      std::fill(d.words.begin(), d.words.end(), 0x5A5A5A5Au);
+      const norvtest::Bitmap before = d;
+      ASSERT_EQ(0, pxlGreyMaskOpRaw(context(), s.bytes(), 37 + 64, 3 + 64, s.bytesPerRow(), depth,
+                                    m.bytes(), m.bytesPerRow(), op, d.bytes(), d.bytesPerRow()));
+      const uint32_t white = (1u << depth) - 1;
+      for (int y = -1; y <= 3; ++y)
+        for (int x = -32; x < 37; ++x) {
+          uint32_t want = before.sample(x, y);
+          if (x >= 0 && y >= 0 && y < 3) {
+            const uint32_t source = s.sample(x, y);
+            want = op == PXL_ROP_AND ? (m.get(x, y) ? source : white) : (m.get(x, y) ? 0u : source);
+          }
+          ASSERT_EQ(want, d.sample(x, y)) << depth << " op " << op << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RawDifference, OtherDepthsAreRefusedUntouched) {
